The picture tests often cannot tell a right image from a wrong one. The loader test writes two copies of `pic.png` that look alike, so loading the wrong copy passes. Divided and sized pictures are checked by cell counts and a few sizes, but not by what each cell contains. The XY images that set their own size are square, so swapped sides go unnoticed.

Make these tests check the pixels that the shown images and their cells hold, and add XY images with unequal sides and other colour channels. Keep the present checks, and leave the program itself unchanged.

The weakness is in what the tests use as evidence. They show a picture, then compare handles, counts and a few sizes. Those values say that some image arrived, but they rarely say which image it was or which part of it a cell shows. A loader that picks the wrong file, or a division that cuts from the wrong place, can satisfy many of these checks.

The loader test is the clearest case. It writes `Data/pic.png` and `pic.png`, both 8 by 8 and both in the fixture's default colour of 200, 10, 10. For a name that loads, it checks that the picture is not erased and that `imageHandle` is above 0. If `../pic.png` were resolved to the copy under Data, both checks would still hold. The test would pass while the step up to the root folder did not work.

I give the root copy the colour 10, 200, 10 and read pixel (0, 0) of the loaded image. For `pic.png` the value must be `0xFFC80A0A`, and for `../pic.png` it must be `0xFF0AC80A`. With the wrong file the second value would be `0xFFC80A0A`, and the test would fail. The image is a single colour, so one pixel is enough.

The divided pictures need more than one colour. The strip in the cache test is one colour throughout, so four copies of its first cell would look the same as four correct cells. I want a file whose colour depends on the position. `WriteGrid` paints blocks of 10 by 10 pixels, and `BlockColour` gives the colour at a pixel of that file. Red changes with the column and green with the row, so a mix-up of the axes also shows.

For each cell I compare its size and two pixels, the top-left and the bottom-right. Together they pin both ends of the cut. Take the 40 by 30 grid shown with 2 by 2 divisions: each cell is 20 by 15. The first quarter runs from pixel (0, 0) to (19, 14), so its corner colours are those of column 0, row 0 and column 1, row 1. A cell that began at the wrong quarter would give another pair.

The order of the cells needs some care. A picture with one row must hold its cells from left to right, and one with one column from top to bottom, because there is no other sensible numbering. The new test checks that order directly. With several rows and columns the cells are probably numbered row by row, but nothing in these tests states it. There I compare the corner pairs as a `std::multiset`, which requires each part exactly once and leaves the numbering open. Pinning it would first need a look at the cutting code.

Reading a pixel is already solved in `PictureXYImageTest`. Its `Pixel` draws the image onto a temporary screen, reads the value, returns to target 0 and closes the screen. It belongs to that one fixture, though, and takes its screen size from `imageWidth` and `imageHeight` of a picture. A cell is only a handle, so those fields cannot serve it.

I therefore move the routine to the top of the file and let it ask `DxGetImageSize` for the size. A small overload still accepts a picture, so the calls that pass `p` keep their form. The alternative was a second reader just for cells, but that would duplicate the handling of the render target. The closing of the temporary screen must stay, because `PictureSourceTest` compares the image count when a test ends.

The cache test gains two things from the grid. First, both pictures are checked against their own cut, 10 by 30 for 4 by 1 and 20 by 15 for 2 by 2. Second, the later 4 by 1 show must have the same cell handles as the first one, not only the same `imageHandle`. I copy the first handles before that show, because `Show` may add to the list's vector, and `a` and `b` are references into it.

The fallback for too many divisions is also worth a pixel check. Today the loop checks that 50 by 1 ends with `divisionsX` 1 and a size of 40 by 30. With the grid it also requires exactly one cell of 40 by 30, with the colours of the file's first and last pixel at its corners. A leftover narrow cell or an empty cell list would then fail.

The XY cases have a different gap. The case that sets XSIZE and YSIZE uses 8 for both, and the loading cases next to it are 20 by 20 and 4 by 4. If the two sizes were swapped, all of them would still pass. I add one image of 8 by 4 and one of 4 by 8, which turns a swap into a wrong `xyWidth` and `xyHeight`.

The same two names use the G and the B channel. The present final check reads only the red image, at (7, 7), and expects `0xFF4D0000`. The new lines read the far corner of each of the three images. With the value 77 in array 5, the green image must give `0xFF004D00` at (7, 3) and the blue one `0xFF00004D` at (3, 7). The names leave the other channels out, so the zeros also confirm their default for each colour.

The sized window is 48 by 48 and becomes nine cells, of which only the count and `p.width` are checked. I write it as a grid too. Its cells of 16 pixels do not line up with the blocks of 10, but the corner pairs still differ between the nine cells. For example, the middle column runs from pixel 16 to pixel 31, so its corners lie in block columns 1 and 3. I also check that `p.height` is 16, since a frame needs both sides right.

Some limits remain on purpose. The grid's colours fit in a byte only up to 50 pixels a side, which its comment states, and the files here are 48 pixels or less. I keep to opaque images, because the exact result of reading back a half-transparent pixel depends on the kit's blending. The existing checks stay in place, and the new ones expect the behaviour that the tests' comments and names already describe.

@@ -1,6 +1,8 @@
 // Showing pictures from files: division limits, cut-outs, the loader and its path rule,
 // the cache entries it makes, captures, images from XY arrays and shapes.
 #include <fstream>
+#include <set>
+#include <utility>
 
 #include "foundation/format_text.h"
 #include "gamedata/screen_sound.h"
@@ -14,6 +16,94 @@
 using picsrc::ShowArgs;
 
 namespace {
+
+// The pixel of an image or a cell at (x, y) as 0xAARRGGBB.
+uint32_t Pixel(int image, int x, int y) {
+  // Draws the image onto a temporary screen of its own size and reads one pixel there. Restoring
+  // target 0 and closing the screen leaves the image count as it was.
+  int w = 0, h = 0;
+  EXPECT_EQ(DxGetImageSize(image, &w, &h), 0);
+  const int target = DxMakeScreen(w, h, 1);
+  DxSetRenderTarget(target);
+  DxSetBlendMode(0, 255);
+  DxDrawImage(0, 0, image, 1);
+  const uint32_t c = DxGetPixel(x, y);
+  DxSetRenderTarget(0);
+  DxCloseHandle(target);
+  return c;
+}
+
+// The same of the picture's whole image.
+uint32_t Pixel(const Game_Picture& p, int x, int y) { return Pixel(p.imageHandle, x, y); }
+
+// The colour a grid image has at (x, y): each block of 10 x 10 pixels has one of its own.
+uint32_t BlockColour(int x, int y) { return DxPackColor(40 + 50 * (x / 10), 30 + 45 * (y / 10), 90); }
+
+// Writes a grid image of w x h pixels (at most 50 x 50, so that the colours fit) under Data.
+void WriteGrid(const std::string& name, int w, int h) {
+  const int soft = DxCreateSoftImage(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      int r = 0, g = 0, b = 0;
+      DxUnpackColor(BlockColour(x, y), &r, &g, &b);
+      DxSetSoftImagePixel(soft, x, y, r, g, b, 255);
+    }
+  }
+  DxSaveSoftImagePng(GameFolder + "Data/" + name, soft);
+  DxDeleteSoftImage(soft);
+}
+
+// The colours of a cell's top-left and bottom-right pixels.
+using Corners = std::pair<uint32_t, uint32_t>;
+
+// The corners of the picture's cells in no particular order; every cell must be w x h.
+std::multiset<Corners> CellCorners(const Game_Picture& p, int w, int h) {
+  std::multiset<Corners> corners;
+  for (const int32_t cell : p.cellHandles) {
+    int cellWidth = 0, cellHeight = 0;
+    EXPECT_EQ(DxGetImageSize(cell, &cellWidth, &cellHeight), 0);
+    EXPECT_EQ(cellWidth, w);
+    EXPECT_EQ(cellHeight, h);
+    corners.insert({Pixel(cell, 0, 0), Pixel(cell, w - 1, h - 1)});
+  }
+  return corners;
+}
+
+// The corners that dX x dY cells of w x h pixels have when cut from a grid image.
+std::multiset<Corners> GridCorners(int dX, int dY, int w, int h) {
+  std::multiset<Corners> corners;
+  for (int row = 0; row < dY; ++row) {
+    for (int column = 0; column < dX; ++column) {
+      const int x = column * w, y = row * h;
+      corners.insert({BlockColour(x, y), BlockColour(x + w - 1, y + h - 1)});
+    }
+  }
+  return corners;
+}
+
+TEST_F(PictureSourceTest, CellsHoldTheirOwnPartOfTheImage) {
+  WriteGrid("grid.png", 40, 30);
+  struct Case {
+    int32_t dX, dY;
+    int w, h;  // the size of one cell
+  };
+  const Case cases[] = {{4, 1, 10, 30}, {1, 3, 40, 10}, {4, 3, 10, 10}, {2, 2, 20, 15}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.dX) + " x " + std::to_string(c.dY));
+    GamePictures.Clear(true);
+    const Game_Picture& p = Show(1, "grid.png", ShowArgs(c.dX, c.dY));
+    ASSERT_FALSE(p.erased);
+    ASSERT_EQ(p.cellHandles.size(), static_cast<size_t>(c.dX * c.dY));
+    EXPECT_EQ(CellCorners(p, c.w, c.h), GridCorners(c.dX, c.dY, c.w, c.h));
+    // A single row runs from left to right, a single column from top to bottom.
+    if (c.dX > 1 && c.dY > 1) continue;
+    for (int i = 0; i < c.dX * c.dY; ++i) {
+      const int x = c.dX > 1 ? i * c.w : 0;
+      const int y = c.dY > 1 ? i * c.h : 0;
+      EXPECT_EQ(Pixel(p.cellHandles[i], 0, 0), BlockColour(x, y)) << "cell " << i;
+    }
+  }
+}
 
 
 TEST_F(PictureSourceTest, DivisionLimits) {
@@ -93,8 +183,9 @@
 }
 
 TEST_F(PictureSourceTest, LoaderFindsFilesByTheirNamesAndExpandedCodes) {
-  WriteImage("Data/pic.png", 8, 8);
-  WriteImage("pic.png", 8, 8);
+  // The copy under Data is red, the one in the root green.
+  WriteImage("Data/pic.png", 8, 8, 200, 10, 10);
+  WriteImage("pic.png", 8, 8, 10, 200, 10);
   // Strings read back through \s[1] and \s[2] in the cases below.
   SetStringVariable(3000001, "pic.png");
   SetStringVariable(3000002, "../../x.png");
@@ -122,6 +213,11 @@
     Game_Picture& p = Show(1, c.name, ShowArgs(1, 1));
     EXPECT_EQ(p.erased, !c.loads) << (picsrc::Reports.empty() ? "" : picsrc::Reports[0].message + " / " + picsrc::Reports[0].detail);
     EXPECT_EQ(p.imageHandle > 0, c.loads);
+    if (c.loads) {
+      // The colour tells which of the two copies was read.
+      const bool fromRoot = std::string(c.name) == "../pic.png";
+      EXPECT_EQ(Pixel(p, 0, 0), fromRoot ? 0xFF0AC80Au : 0xFFC80A0Au);
+    }
     if (c.report == nullptr) {
       EXPECT_TRUE(picsrc::Reports.empty());
     } else {
@@ -197,7 +293,7 @@
 }
 
 TEST_F(PictureSourceTest, CacheEntriesPerDivisions) {
-  WriteImage("Data/strip.png", 40, 30);
+  WriteGrid("strip.png", 40, 30);
   Show(1, "strip.png", ShowArgs(4, 1));
   Show(2, "strip.png", ShowArgs(2, 2));
   const Game_Picture& a = *GamePictures.Find(1);
@@ -209,8 +305,15 @@
   EXPECT_NE(a.imageHandle, b.imageHandle);
   EXPECT_NE(FindPictureImage("strip.png", 4, 1), nullptr);
   EXPECT_NE(FindPictureImage("strip.png", 2, 2), nullptr);
+  // Each entry's cells are cut by its own divisions.
+  EXPECT_EQ(CellCorners(a, 10, 30), GridCorners(4, 1, 10, 30));
+  EXPECT_EQ(CellCorners(b, 20, 15), GridCorners(2, 2, 20, 15));
+  // Copied first: the next show may move the pictures that a and b refer to.
   const int32_t first = a.imageHandle;
-  EXPECT_EQ(Show(3, "strip.png", ShowArgs(4, 1)).imageHandle, first);
+  const std::vector<int32_t> firstCells = a.cellHandles;
+  const Game_Picture& again = Show(3, "strip.png", ShowArgs(4, 1));
+  EXPECT_EQ(again.imageHandle, first);
+  EXPECT_EQ(again.cellHandles, firstCells);
 
   // Too many divisions: one report, then one cell of the whole image from the entry.
   picsrc::Reports.clear();
@@ -221,6 +324,7 @@
     EXPECT_EQ(p.divisionsX, 1);
     EXPECT_EQ(p.width, 40);
     EXPECT_EQ(p.height, 30);
+    EXPECT_EQ(CellCorners(p, 40, 30), GridCorners(1, 1, 40, 30));
   }
   EXPECT_EQ(Count(FormatMessageText(M(L"分割数が画像サイズより大きすぎます！ 横%d分割 縦%d分割  サイズX=%d Y=%d").c_str(),
                                     50, 1, 40, 30)),
@@ -258,20 +362,6 @@
  protected:
   // Indexed [x][y]: w columns of h values each.
   static XYArray Filled(int w, int h, int32_t v) { return XYArray(w, std::vector<int32_t>(h, v)); }
-
-  // The pixel of the picture's image at (x, y) as 0xAARRGGBB.
-  static uint32_t Pixel(const Game_Picture& p, int x, int y) {
-    // Draws the image onto a temporary screen of its own size and reads one pixel there. Restoring
-    // target 0 and closing the screen leaves the image count as it was.
-    const int target = DxMakeScreen(p.imageWidth, p.imageHeight, 1);
-    DxSetRenderTarget(target);
-    DxSetBlendMode(0, 255);
-    DxDrawImage(0, 0, p.imageHandle, 1);
-    const uint32_t c = DxGetPixel(x, y);
-    DxSetRenderTarget(0);
-    DxCloseHandle(target);
-    return c;
-  }
 };
 
 TEST_F(PictureXYImageTest, FourArraysMakeTheImage) {
@@ -316,6 +406,8 @@
   // read-error report.
   const Case cases[] = {
       {"<XY_IMAGE/A=/R=5/XSIZE=8/YSIZE=8>", true, 8, 8, ""},
+      {"<XY_IMAGE/A=/G=5/XSIZE=8/YSIZE=4>", true, 8, 4, ""},  // unequal sides, each way round
+      {"<XY_IMAGE/A=/B=5/XSIZE=4/YSIZE=8>", true, 4, 8, ""},
       {"<XY_IMAGE/A=5/R=99>", true, 20, 20, "R = XY[99]   "},
       {"<XYN_IMAGE/A=mask/R=red/G=mask/B=mask>", true, 4, 4, "R = XY[\"red\"]   "},
       {"<XYN_IMAGE/A=mask>", true, 4, 4, ""},  // the closing ">" is no part of the name
@@ -342,8 +434,27 @@
       EXPECT_EQ(Count(M(L"【ピクチャ表示】ファイル読み込みエラー")), 1u);
     }
   }
-  Game_Picture& p = Show(1, "<XY_IMAGE/A=/R=5/XSIZE=8/YSIZE=8>", ShowArgs(1, 1));
-  EXPECT_EQ(Pixel(p, 7, 7), 0xFF4D0000u);
+  // The one channel given holds 77 up to the far corner; the other two are 0.
+  struct Channel {
+    const char* name;
+    int lastX, lastY;
+    uint32_t pixel;
+  };
+  const Channel channels[] = {
+      {"<XY_IMAGE/A=/R=5/XSIZE=8/YSIZE=8>", 7, 7, 0xFF4D0000u},
+      {"<XY_IMAGE/A=/G=5/XSIZE=8/YSIZE=4>", 7, 3, 0xFF004D00u},
+      {"<XY_IMAGE/A=/B=5/XSIZE=4/YSIZE=8>", 3, 7, 0xFF00004Du},
+  };
+  for (const Channel& c : channels) {
+    SCOPED_TRACE(c.name);
+    GamePictures.Clear(true);
+    const Game_Picture& p = Show(1, c.name, ShowArgs(1, 1));
+    ASSERT_FALSE(p.erased);
+    EXPECT_EQ(p.imageWidth, c.lastX + 1);
+    EXPECT_EQ(p.imageHeight, c.lastY + 1);
+    EXPECT_EQ(Pixel(p, 0, 0), c.pixel);
+    EXPECT_EQ(Pixel(p, c.lastX, c.lastY), c.pixel);
+  }
 }
 
 TEST_F(PictureSourceTest, Shapes) {
@@ -387,13 +498,16 @@
 }
 
 TEST_F(PictureSourceTest, SizedImageIsCutInNineCells) {
-  WriteImage("Data/window.png", 48, 48);
+  WriteGrid("window.png", 48, 48);
   Game_Picture& p = Show(1, "window.png", ShowArgs(200, 100), 0, false, true);
   EXPECT_TRUE(p.isSized);
-  // A 48×48 image in nine cells makes each cell 16 pixels wide. The divisions keep the requested
-  // 200 by 100, and the cache entry is made under 3 by 3.
+  // A 48×48 image in nine cells makes each cell 16 pixels wide and high, and each ninth of the
+  // image is in one of them. The divisions keep the requested 200 by 100, and the cache entry is
+  // made under 3 by 3.
   EXPECT_EQ(p.cellHandles.size(), 9u);
   EXPECT_EQ(p.width, 16);
+  EXPECT_EQ(p.height, 16);
+  EXPECT_EQ(CellCorners(p, 16, 16), GridCorners(3, 3, 16, 16));
   EXPECT_EQ(p.divisionsX, 200);
   EXPECT_EQ(p.divisionsY, 100);
   EXPECT_NE(FindPictureImage("window.png", 3, 3), nullptr);
